The fault shim can only refuse a write outright, so the N-th write moves no bytes and returns -1. A disk that fills up usually accepts part of the data first, returns a short count, and refuses the next write. Tests therefore cannot check how a save handles a torn write. Add an environment setting, `FAULT_SHORT`, giving a byte count for the write group, including `writev` and the in-kernel copies. Call N then moves at most that many bytes, and the next counted write fails. `FAULT_HIT` should also record a call that was cut. Without the setting, or for other groups, behaviour stays as it is.

The present `shouldFail` gives a yes or no answer. It takes the lock, increments `g_counts[group]`, and returns 1 only when the group matches `g_failGroup`, `g_failAt` is above 0 and the count equals `g_failAt`. A caller that gets 1 can only refuse the call. In `COPY_CALL` that means a note through `noteFdHit`, then `errno` from `g_errno`, then -1, without calling the real function.

That models a disk that rejects a request as a whole. It does not model a disk with some room left, where the kernel stores what fits, returns a count smaller than the request, and reports `ENOSPC` only when the program asks again. Code that treats any non-negative result as success passes every fault the shim can produce today, yet it truncates a file in the real case. That is exactly the sort of leftover this library exists to expose.

The feature therefore has two steps: counted call N is shortened, and counted call N + 1 fails. Shortening without the second step would be weaker, because a correct retry loop would simply finish and the save would succeed. Failing the next call makes the loop meet the error with part of the data already in the file.

I considered a separate setting for how many calls fail in a row, combined with a shortened first one. That would be two knobs for one scenario, and most combinations would have no clear meaning. One byte count, `FAULT_SHORT`, is enough, and it keeps `FAULT_N` as the point where trouble starts. A matrix built from a counting run can keep using the same N values: even when N is the last write of the normal run, the retry after the cut becomes call N + 1 and fails.

The decision needs three outcomes, so I move the counting into `judge`, which returns `V_PASS`, `V_FAIL` or `V_SHORT`, and keep `shouldFail` as a thin wrapper that asks for `V_FAIL`. Callers outside the write group keep their form. `setUp` sets `g_shortLen` only when `g_failGroup` is `G_WRITE`, so with `FAULT_CALL` set to `fsync` a stray `FAULT_SHORT` has no effect and call N still fails. This depends on `g_failGroup` being settled before `FAULT_N` is read, which the loop just above that line does.

Counting and judging stay under the one lock, so two threads cannot both take the verdict for call N. Reading `g_shortLen` afterwards in `admitWrite` is safe, because it is only read when the verdict is `V_SHORT`, and that verdict comes from a `judge` call that has already gone through `setUp` under the lock. For the second step I compare `n - 1` with `g_failAt` rather than `n` with `g_failAt + 1`, so a very large `FAULT_N` cannot overflow.

All the write wrappers need the same handling, so I put it into `admitWrite`. It takes a pointer to the byte count, lowers it when the call is to be cut, and returns 0 after setting `errno` when the call is to be refused. `write`, `pwrite` and `pwrite64` share a small `WRITE_CALL` macro, since `FD_CALL` is also used for groups whose calls have no byte count to lower. `COPY_CALL` keeps its parameters, because each of its three functions already names its length `n`.

`writev` cannot use the macro, because its length is spread over the buffers. It needs the total first, and I compute that only for descriptors inside the folder, so calls elsewhere reach libc without the shim reading their array. When a cut applies, it copies the leading entries into a local array and trims the last one. The caller's array is `const` and must not be altered, because a retry loop will probably use it to work out what is left.

The local array has `IOV_MAX` entries. If `cnt` exceeds that, I pass the original arguments on and let the real call give its usual answer instead of overrunning the array. The copying loop cannot run past `cnt` either: it is entered only when the allowance is smaller than the total, so the bytes run out before the buffers do.

Take `sendfile` with `n` of 4096 as the first counted write, with `FAULT_N=1` and `FAULT_ERRNO=ENOSPC`. Today it returns -1 and moves nothing. With `FAULT_SHORT=1000` as well, the real function is asked for 1000 bytes and returns at most 1000. If it returns 1000 and the program asks for the remaining 3096, that is call 2, and it returns -1 with `ENOSPC`. Without `FAULT_SHORT`, the first call is refused as before.

For `writev`, take buffers of 10, 20 and 30 bytes as call N with `FAULT_SHORT=25`. The total is 60, which exceeds 25, so the array passed on has two entries, of 10 and 15 bytes. Today that same call N would be refused whole.

When call N asks for no more than `FAULT_SHORT` bytes, it goes through untouched and call N + 1 still fails. That matches a disk which had just enough room, so I do not hunt for a later, larger write to cut. The documentation says "at most" for this reason. The next counted write may also belong to another file in the folder, which is equally true of a full disk. A missing, zero, negative or non-numeric value leaves `g_shortLen` at 0, and call N itself fails.

`FAULT_HIT` needs a decision. If only the refused call were noted, a program that ignores a short count and writes nothing more would leave no trace of the fault, and a test could not distinguish that from a fault that was never reached. So a call that is really cut is noted too, and the refusal replaces that note because `noteHit` truncates its file. A call N small enough to pass whole leaves no note. The header comment has to state this, since it currently speaks only of the call that failed.

A test should pin down that call N returns exactly `FAULT_SHORT` when it asks for more on a regular file, that call N + 1 returns -1 with the chosen errno, and that the file holds precisely the accepted prefix. The `writev` case deserves a limit that falls inside a buffer and one that falls on a boundary between two. One further run with `FAULT_SHORT` set for another group should show that call N of that group still fails outright.

@@ -16,6 +16,11 @@
 //                utimensat)
 //   FAULT_N      which counted call of that group fails, from 1; unset or 0
 //                only counts
+//   FAULT_SHORT  a number of bytes, for the write group alone: counted call N
+//                then does not fail but moves at most that many bytes and
+//                returns what it moved, and call N + 1 fails instead, as on a
+//                disk that fills up in the middle of a save; unset or 0 makes
+//                call N itself fail
 //   FAULT_ERRNO  EIO, ENOSPC or EACCES (default EIO)
 //   FAULT_COUNTS a file that receives, at exit, one line "<group> <count>"
 //                per group: a matrix learns from a counting run which N exist
@@ -24,7 +29,9 @@
 //                that flag does, so that a program's fallback runs
 //   FAULT_HIT    a file that receives the name of the call that failed and
 //                the path it was about (a descriptor's path for calls on one),
-//                so a test can tell which step met the fault
+//                so a test can tell which step met the fault; a call that
+//                FAULT_SHORT cut is noted the same way, until the call that
+//                fails after it replaces the note
 //
 // A failed call does nothing and returns -1 with the chosen errno. Calls are
 // counted with a lock, so a program with threads sees one sequence.
@@ -70,6 +77,7 @@
 static size_t g_dirLen;
 static int g_failGroup = -1;
 static long g_failAt;
+static size_t g_shortLen; // FAULT_SHORT; 0 unless the write group fails
 static int g_errno = EIO;
 static int g_noNoReplace; // FAULT_NO_NOREPLACE
 static long g_counts[G_COUNT];
@@ -93,6 +101,9 @@
     }
     const char* n = getenv("FAULT_N");
     g_failAt = n ? strtol(n, NULL, 10) : 0;
+    const char* cut = getenv("FAULT_SHORT");
+    const long cutLen = cut ? strtol(cut, NULL, 10) : 0;
+    g_shortLen = g_failGroup == G_WRITE && cutLen > 0 ? (size_t)cutLen : 0;
     const char* plain = getenv("FAULT_NO_NOREPLACE");
     g_noNoReplace = plain && *plain && strcmp(plain, "0") != 0;
     const char* err = getenv("FAULT_ERRNO");
@@ -125,16 +136,35 @@
     return fd >= 0 && fd < MaxFds && g_inside[fd];
 }
 
-// Counts one call of group; returns 1 when this call is the one that fails.
-static int shouldFail(int group, int counted) {
+enum Verdict {
+    V_PASS,
+    V_FAIL,
+    V_SHORT // moves at most g_shortLen bytes; only the write group gets this
+};
+
+// Counts one call of group and says what becomes of it. With FAULT_SHORT the
+// N-th call is the short one and the call after it fails.
+static int judge(int group, int counted) {
     if (!counted)
-        return 0;
+        return V_PASS;
     pthread_mutex_lock(&g_lock);
     setUp();
     const long n = ++g_counts[group];
-    const int fail = group == g_failGroup && g_failAt > 0 && n == g_failAt;
+    int verdict = V_PASS;
+    if (group == g_failGroup && g_failAt > 0) {
+        if (n == g_failAt)
+            verdict = g_shortLen > 0 ? V_SHORT : V_FAIL;
+        else if (g_shortLen > 0 && n - 1 == g_failAt)
+            verdict = V_FAIL;
+    }
     pthread_mutex_unlock(&g_lock);
-    return fail;
+    return verdict;
+}
+
+// Counts one call of group; returns 1 when this call is the one that fails.
+// Calls of the write group go through admitWrite, which knows short ones too.
+static int shouldFail(int group, int counted) {
+    return judge(group, counted) == V_FAIL;
 }
 
 // Writes "<symbol> <path>" to FAULT_HIT, through libc's own calls so that
@@ -169,6 +199,22 @@
     noteHit(symbol, path);
 }
 
+// Counts one call of the write group that is to move *n bytes; fd is the
+// descriptor the note names. Returns 0 when the call fails, with errno set;
+// otherwise 1, with *n lowered when the call is to be cut short.
+static int admitWrite(const char* symbol, int counted, int fd, size_t* n) {
+    const int verdict = judge(G_WRITE, counted);
+    if (verdict == V_PASS || (verdict == V_SHORT && *n <= g_shortLen))
+        return 1;
+    noteFdHit(symbol, fd);
+    if (verdict == V_SHORT) {
+        *n = g_shortLen;
+        return 1;
+    }
+    errno = g_errno;
+    return 0;
+}
+
 static void noteFd(int fd, int inside) {
     if (fd >= 0 && fd < MaxFds)
         g_inside[fd] = (unsigned char)(inside ? 1 : 0);
@@ -325,10 +371,45 @@
 FD_CALL(G_READ, pread, ssize_t, (int fd, void* buf, size_t n, off_t off), (fd, buf, n, off))
 FD_CALL(G_READ, pread64, ssize_t, (int fd, void* buf, size_t n, off64_t off), (fd, buf, n, off))
 FD_CALL(G_READ, readv, ssize_t, (int fd, const struct iovec* iov, int cnt), (fd, iov, cnt))
-FD_CALL(G_WRITE, write, ssize_t, (int fd, const void* buf, size_t n), (fd, buf, n))
-FD_CALL(G_WRITE, pwrite, ssize_t, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
-FD_CALL(G_WRITE, pwrite64, ssize_t, (int fd, const void* buf, size_t n, off64_t off), (fd, buf, n, off))
-FD_CALL(G_WRITE, writev, ssize_t, (int fd, const struct iovec* iov, int cnt), (fd, iov, cnt))
+
+// Writes take their length from the parameter n, which a short call lowers.
+#define WRITE_CALL(name, params, args)                                                                                 \
+    ssize_t name params {                                                                                              \
+        if (!admitWrite(#name, fdInside(fd), fd, &n))                                                                  \
+            return -1;                                                                                                 \
+        REAL(name);                                                                                                    \
+        return real_##name args;                                                                                       \
+    }
+
+WRITE_CALL(write, (int fd, const void* buf, size_t n), (fd, buf, n))
+WRITE_CALL(pwrite, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
+WRITE_CALL(pwrite64, (int fd, const void* buf, size_t n, off64_t off), (fd, buf, n, off))
+
+// The length of a writev is spread over its buffers: a short call passes on
+// the leading ones, the last of them trimmed, in an array of its own.
+ssize_t writev(int fd, const struct iovec* iov, int cnt) {
+    const int counted = fdInside(fd);
+    size_t asked = 0;
+    for (int i = 0; counted && i < cnt; ++i)
+        asked += iov[i].iov_len;
+    size_t n = asked;
+    if (!admitWrite("writev", counted, fd, &n))
+        return -1;
+    REAL(writev);
+    if (n == asked || cnt > IOV_MAX) // too many buffers: libc's call refuses them
+        return real_writev(fd, iov, cnt);
+    struct iovec head[IOV_MAX];
+    int used = 0;
+    while (n > 0) { // n is below the total, so the buffers do not run out
+        head[used] = iov[used];
+        if (head[used].iov_len > n)
+            head[used].iov_len = n;
+        n -= head[used].iov_len;
+        ++used;
+    }
+    return real_writev(fd, head, used);
+}
+
 FD_CALL(G_FSYNC, fsync, int, (int fd), (fd))
 FD_CALL(G_FSYNC, fdatasync, int, (int fd), (fd))
 FD_CALL(G_FSYNC, syncfs, int, (int fd), (fd))
@@ -341,11 +422,8 @@
 // folder; the hit names the written one.
 #define COPY_CALL(name, ret, params, args)                                                                             \
     ret name params {                                                                                                  \
-        if (shouldFail(G_WRITE, fdInside(in) || fdInside(out))) {                                                      \
-            noteFdHit(#name, out);                                                                                     \
-            errno = g_errno;                                                                                           \
+        if (!admitWrite(#name, fdInside(in) || fdInside(out), out, &n))                                                \
             return -1;                                                                                                 \
-        }                                                                                                              \
         REAL(name);                                                                                                    \
         return real_##name args;                                                                                       \
     }
